Some checks in the colour details tests do not end cleanly when they fail. If an expectation fails while the add-format dialog or its refusal box is open, that window stays up and the run hangs instead of reporting the failure. If the right-click menu or a dialog does not open, the queued check stays pending and can fail a later test. Elsewhere, a missing details window or accessible interface crashes the run. Such failures should be reported promptly, in the test they belong to, with every existing check kept.

The test of the user's own formats drives a modal dialog. It queues a lambda on a zero timer, clicks `addFormatButton()`, and the lambda then works on the dialog from inside the dialog's own event loop. The click returns only when the dialog has closed. This works as long as every expectation holds, but it goes wrong as soon as one fails.

The cause is what `QVERIFY` does on failure: it records the failure and returns from the enclosing function. Inside the lambda, the enclosing function is the lambda, not the test. Nothing on that path closes the dialog, so control goes back to an event loop that nobody drives any more. The test stays inside the `mouseClick` call, and at best the test framework's watchdog aborts the whole process much later.

Take a preview that reads "{q} is unknown" instead of starting with "{q} is not a placeholder". At present the `startsWith` check fails, the lambda returns, the `OwnFormatDialog` remains visible and the click never returns. With the change, leaving the lambda closes the dialog, the click returns, `QTest::currentTestFailed()` is true and the test function returns at once. The report then holds the one failure that matters.

I want the closing tied to leaving the scope, because these macros return from the middle of the code. A `close()` call before each check would have to be repeated and would be forgotten the next time someone adds an expectation. A small class that takes a widget and closes it in its destructor covers every return path, including ones written later. It holds the widget in a `QPointer`, so a window that has been destroyed meanwhile does no harm, and it closes the widget only if it is still visible. On the passing path the dialog has been accepted, and so hidden, before the lambda ends, which means the destructor does nothing.

The same class serves the refusal box and the context menu. In each lambda I take the active modal or popup widget first, hand it to the guard, and cast it afterwards. The order matters: if the active widget turns out to be of another type, the cast gives null and `QVERIFY` returns, but the unexpected window is still closed. Guarding only the cast result would leave that window open. Calling `QWidget::close()` rather than a dialog-specific method lets one class handle both menus and dialogs.

The second problem is the lifetime of the queued lambdas. They use `this`, the test object, as their context, and that object outlives each test function. Suppose the right-click opens no menu. The zero timer has not fired by the time `QVERIFY(f_->window->toolWindows()->colorDetails() != nullptr)` fails and the function returns. The lambda then runs in the next event loop, probably while the following test is being set up. It finds no popup and records a failure against that test.

A `QObject` local to the test function solves this. A call queued with it as context is dropped when the object is destroyed, so nothing queued survives the function. With the same missing menu, the details check still fails in the right-click test and the next test starts with nothing left over. For the own-format lambdas this also protects the captured references: they refer to `refusal`, a local of the test function. I declare the context object after `refusal` so that it is destroyed before the string. I considered adding a `cleanup()` override that flushes events, but that would still run stale lambdas, after their locals are gone.

The refusal box needs one more step. Its lambda runs while the outer lambda is inside the `keyClick` of Return. If the inner check fails, the outer lambda would carry on typing a second template into the dialog and pile up misleading failures. So the outer lambda checks `QTest::currentTestFailed()` right after that key click and returns, and its own guard then closes the dialog. The existing check that the dialog stays visible after a refusal still follows on the good path.

After the two calls that run a queued lambda, the add-format click and the right-button release, the test function makes the same query. I prefer a plain return to `QVERIFY(!QTest::currentTestFailed())`, because the failure is already recorded with its own line and message, and a second one would add nothing. When the lambda has passed, the query is false and the checks that follow run as before.

The remaining places dereference a pointer that may be null. The simulations test calls `details->analysis()` directly on the result of `colorDetails()`, which is null when no window is open. The reopened window in the own-formats test is used in the same unguarded way. The name of the text suggestion's chip is read straight from `queryAccessibleInterface(aa.chip)`. If any of these is null, the process crashes and the later tests never run. A `QVERIFY` before the use turns each into an ordinary failure at a known line.

One case stays as it is: if the zero timer fires before a dialog is active at all, there is nothing to close, and a dialog appearing afterwards would still wait. The tests already rely on the dialog being up when the timer fires, and polling for it would be a different mechanism, so I leave that assumption alone.

No expected value changes: the texts, colours, sizes and clipboard contents that are compared stay the same, and the program itself is untouched. On a passing run the guards find their windows already hidden and the new checks hold. To confirm the failure paths, it is enough to break the expected preview text temporarily and see the test fail promptly, then to do the same with the menu by leaving out the right-click. A permanent test of deliberately failing checks would need its own executable and is not worth it here.

@@ -34,6 +34,28 @@
 
 using namespace sv;
 using namespace sv::test;
+
+namespace {
+
+// Closes a menu or a dialog when the scope is left, if it still shows. A failed QVERIFY or
+// QCOMPARE in a queued lambda returns from the lambda alone: without this the window would stay
+// open, and the test would wait in its event loop for ever.
+class CloseOnReturn {
+public:
+    explicit CloseOnReturn(QWidget* window) : window_(window) {}
+    ~CloseOnReturn() {
+        if (window_ != nullptr && window_->isVisible()) {
+            window_->close();
+        }
+    }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
+} // namespace
 
 // Each private slot is one test run against the fixture f_, which holds the main window, the
 // colour selection, a screen whose pixels and pointer the test sets, and the options.
@@ -109,7 +131,9 @@
         // A suggestion that exists shows a filled chip and an enabled Use button; a pair that
         // already passes shows a clear chip.
         QVERIFY(!aa.chip->isClear() && aa.use->isEnabled());
-        QCOMPARE(QAccessible::queryAccessibleInterface(aa.chip)->text(QAccessible::Name),
+        QAccessibleInterface* textChip = QAccessible::queryAccessibleInterface(aa.chip);
+        QVERIFY(textChip != nullptr);
+        QCOMPARE(textChip->text(QAccessible::Name),
                  QStringLiteral("Text passing AA 4.5:1: #767676"));
         // Large text already passes; the lightest background reaches no AAA.
         QCOMPARE(view->textSuggestion(ContrastTarget::WcagAALarge).text->text(),
@@ -151,6 +175,7 @@
         f_->selection().setCurrent(rgb(255, 0, 0));
         QTest::keyClick(f_->window.get(), Qt::Key_F7);
         ColorDetailsWindow* details = f_->window->toolWindows()->colorDetails();
+        QVERIFY(details != nullptr);
         const ColorAnalysisView* view = details->analysis();
         const auto& grey = view->visionLine(Vision::Achromatopsia);
         const ColorValue seen = simulateVision(rgb(255, 0, 0), Vision::Achromatopsia);
@@ -200,10 +225,15 @@
     }
 
     void aRightClickOnTheCurrentColourOffersTheDetails() {
+        // The context of the queued check: when no menu opens, the check goes with this test
+        // instead of running, and failing, in the next one.
+        QObject pending;
         // Queued on a zero timer so the check runs from the event loop once the right-click has
         // opened the menu; it expects exactly two entries and triggers the first.
-        QTimer::singleShot(0, this, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QTimer::singleShot(0, &pending, [] {
+            QWidget* popup = QApplication::activePopupWidget();
+            const CloseOnReturn closePopup(popup);
+            auto* menu = qobject_cast<QMenu*>(popup);
             QVERIFY(menu != nullptr);
             menu->close();
             QCOMPARE(menu->actions().size(), 2);
@@ -214,6 +244,10 @@
         // Press and release inside the current-colour swatch, at (5, 5).
         QTest::mousePress(f_->window->currentSwatch(), Qt::RightButton, {}, QPoint(5, 5));
         QTest::mouseRelease(f_->window->currentSwatch(), Qt::RightButton, {}, QPoint(5, 5));
+        // A check that failed in the menu has been reported already.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(f_->window->toolWindows()->colorDetails() != nullptr);
         QVERIFY(f_->window->toolWindows()->colorDetails()->isVisible());
     }
@@ -235,10 +269,15 @@
 
         // A bad template is explained and not taken; the dialog stays for the user to mend it.
         QString refusal;
+        // The context of the queued lambdas, which write to refusal: declared after it, so that
+        // none of them can run once it is gone.
+        QObject pending;
         // Runs once the add dialog is up as the active modal widget; the dialog's own checks
-        // happen inside it.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<OwnFormatDialog*>(QApplication::activeModalWidget());
+        // happen inside it, and the dialog closes when one of them fails.
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* shownDialog = QApplication::activeModalWidget();
+            const CloseOnReturn closeDialog(shownDialog);
+            auto* dialog = qobject_cast<OwnFormatDialog*>(shownDialog);
             QVERIFY(dialog != nullptr);
             QTest::keyClicks(dialog->nameField(), QStringLiteral("Tailwind"));
             QTest::keyClicks(dialog->templateField(), QStringLiteral("rgba({r}, {g}, {q}"));
@@ -246,13 +285,19 @@
             QVERIFY(dialog->previewText().startsWith(QStringLiteral("{q} is not a placeholder")));
             // Queued before Return so that it catches the refusal box that Return raises, records
             // its text and accepts it.
-            QTimer::singleShot(0, this, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QTimer::singleShot(0, &pending, [&] {
+                QWidget* shownBox = QApplication::activeModalWidget();
+                const CloseOnReturn closeBox(shownBox);
+                auto* box = qobject_cast<QMessageBox*>(shownBox);
                 QVERIFY(box != nullptr);
                 refusal = box->text();
                 box->accept();
             });
             QTest::keyClick(dialog->templateField(), Qt::Key_Return);
+            // Without the refusal box the rest of the dialog's checks would only mislead.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // A refused template leaves the dialog open for editing.
             QVERIFY(dialog->isVisible());
             dialog->templateField()->clear();
@@ -266,6 +311,10 @@
         // Opens the add dialog; the queued timers drive it, and the test goes on once it has
         // closed.
         QTest::mouseClick(details->addFormatButton(), Qt::LeftButton);
+        // A check that failed in the dialog has been reported already.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(refusal,
                  QStringLiteral("This format cannot be added:\n{q} is not a placeholder: "
                                 "use {r} {g} {b} {rf} {gf} {bf} {hex} {HEX} {h} {s} {l}."));
@@ -293,6 +342,7 @@
         QTRY_VERIFY(closing.isNull());
         QTest::keyClick(f_->window.get(), Qt::Key_F7);
         details = f_->window->toolWindows()->colorDetails();
+        QVERIFY(details != nullptr);
         // A fresh window reads the format back from the stored settings.
         QCOMPARE(details->ownFormats(),
                  (std::vector<OwnFormat>{{"Tailwind", " [{r}, {g}, {b}] \"{hex}\" "}}));
